A screen reader user who moves through a grid gets no help in telling which column or row a data cell belongs to. The headings are ordinary cells of the grid, and the model gives no accessible description that would connect them to the data. Give data cells an accessible description made of their column headings followed by their row headings, with blank headings left out. Writing a heading through the model should also tell views that the descriptions of the data cells it names have changed. Heading cells, and data cells without any heading text, stay without a description.

The headings of this grid are not Qt headers. Row 0 of the core Grid holds them, and the fixed rows and columns are shown as normal cells of the table. Somebody who sees the window connects a value with the text above it and beside it at a glance. Assistive technology has no such link, because for the model a heading is just another index.

Qt has a role for this purpose, Qt::AccessibleDescriptionRole, but the switch in data has no case for it. The request therefore reaches the default branch and returns an empty QVariant. A screen reader probably still gets the cell's own text, but nothing that says what the text stands for. A grid of figures then becomes a series of numbers without context.

Take a grid with five columns, five rows, one fixed row and one fixed column, where cell (2, 0) holds "Yield", cell (0, 3) holds "01/1989" and cell (2, 3) holds "7.5". Today, data for model index row 3, column 2 with the description role gives an invalid QVariant. With the new case it gives "Yield, 01/1989". I put the column heading first because row 0 always holds the headings, while a Grid has no fixed columns by default, so the column part is the one that most grids have.

I considered answering through the Qt header mechanism instead. That would need a further override declared in the class, and it would present the same texts a second time beside the heading cells that the grid already shows. Adding the headings to the tooltip of data cells is another possibility, but that changes what every mouse user sees. The description role reaches the people who need it and leaves the visible grid alone. The value itself also stays out of the description, so that it is not read twice.

The collection of headings belongs in a small function that takes the Grid, a column and a row. It goes through all fixed rows and then all fixed columns, because the counts can be larger than one. With two fixed rows holding "Yield" and "kg", the description begins "Yield, kg". Each text passes through simplified(), so a heading broken over two lines becomes one phrase. A heading that is blank after that is skipped; otherwise the result could start with a comma or contain two in a row.

Two cases keep the empty QVariant that they return today. A cell for which isFixed is true is a heading itself, and its own text already says what it is. A data cell may also have no heading text at all, either because the grid has no fixed rows or columns or because they are blank there. In that case I return an empty QVariant and not an empty string, so that such a cell answers exactly as before. I also avoid words such as "column" or "row" in the description: they would be new interface text that needs translating, and the headings are clear without them.

Descriptions that depend on other cells raise a question about notification. At the moment setData stores the text with setCell and emits dataChanged for that single index, with the display and edit roles. That is complete as long as a cell's answers depend only on its own text. Once a heading appears in the descriptions of other cells, writing "Harvest" over "Yield" at row 0, column 2 changes what the data cells below it answer, and nothing would announce that.

So setData also has to work out which data cells a written heading names. For a cell in a fixed row only, they are the cells of its column from the first row that is not fixed to the last row. For a cell in a fixed column only, they are the cells of its row from the first column that is not fixed to the last column. A corner cell, which lies in both, is used by no description, and a normal data cell names nothing. In the five by five example, the write to row 0, column 2 emits its present signal and then a second dataChanged for rows 1 to 4 of column 2, carrying only the description role.

The block is expressed as two indexes taken with sibling, which gives an invalid index for a position outside the model. If a grid has a heading row and no data row yet, the first index is invalid and the second signal is left out. An ordinary edit of a data cell still emits one dataChanged followed by cellEdited. In the heading case cellEdited also remains last, so its listeners run after views have been told everything.

Nothing else needs to refresh. The description is built from the grid on each request, so no stored copy can go stale, and reload covers headings or fixed counts that the core changes directly. The read-only switch, which the main window sets on its index grid, plays no part in the new case, so such a grid is described in the same way as an editable one.

A test should pin down the description for one fixed row and one fixed column, the order with two fixed rows, a blank heading, and the empty answer for a heading cell and for a grid without fixed cells. For setData, a QSignalSpy on dataChanged should record one signal for a data cell, two for a column heading and two for a row heading, with the second range checked exactly. A corner cell, and a heading with no data cells, should each give one signal.

@@ -2,14 +2,58 @@
  * Answers a Qt view's questions about a core Grid and writes typed text back into it. An edit
  * passes through flags, which offers an editor only where isCellEditable agrees, and then setData,
  * which stores the text before it signals. The read-only marks live here and not in the grid, and
- * changing one resets the model so that views ask for the flags again.
+ * changing one resets the model so that views ask for the flags again. The headings are cells of the
+ * grid too, so a data cell names its own in its accessible description, and setData announces the
+ * cells whose description a rewritten heading changes.
  */
 #include "ui/widgets/grid_model.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <string>
+#include <utility>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Adds the text of one heading cell as a single line. A blank heading names nothing and is left
+// out, so that a description has no empty part.
+void addHeading(QStringList& headings, const std::string& text) {
+    const QString heading = QString::fromStdString(text).simplified();
+    if (!heading.isEmpty())
+        headings.append(heading);
+}
+
+// The headings of a data cell: those of its column from top to bottom, then those of its row from
+// left to right. With one fixed column and one fixed row, (2, 3) is named by (2, 0) and (0, 3).
+QStringList headingsOf(const Grid& grid, int col, int row) {
+    QStringList headings;
+    for (int r = 0; r < grid.fixedRows(); ++r)
+        addHeading(headings, grid.cell(col, r));
+    for (int c = 0; c < grid.fixedCols(); ++c)
+        addHeading(headings, grid.cell(c, row));
+    return headings;
+}
+
+// The first and the last of the data cells that have the given cell among their headings. Both are
+// invalid for a data cell and for a corner cell, which lies in a fixed column and a fixed row at
+// once; the first is invalid too where the grid has no data cell after the heading.
+std::pair<QModelIndex, QModelIndex> cellsNamedBy(const Grid& grid, const QModelIndex& cell) {
+    const int col = cell.column();
+    const int row = cell.row();
+    const bool inFixedCol = col < grid.fixedCols();
+    const bool inFixedRow = row < grid.fixedRows();
+    if (inFixedCol == inFixedRow)
+        return {};
+    if (inFixedRow)
+        return {cell.sibling(grid.fixedRows(), col), cell.sibling(grid.rowCount() - 1, col)};
+    return {cell.sibling(row, grid.fixedCols()), cell.sibling(row, grid.colCount() - 1)};
+}
+
+} // namespace
 
 GridModel::GridModel(Grid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
 
@@ -38,8 +82,8 @@
     return !readOnly_ && !isFixed(col, row) && !readOnlyColumns_.contains(col);
 }
 
-// An empty reset is enough because the model caches no cell. Views lose their current cell in it,
-// which GridView::reload makes up for.
+// An empty reset is enough because the model caches no cell and builds each description on request.
+// Views lose their current cell in it, which GridView::reload makes up for.
 void GridModel::reload() {
     beginResetModel();
     endResetModel();
@@ -76,6 +120,16 @@
         if (isFixed(col, row))
             return QApplication::palette().buttonText();
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader cannot tell which cells are the headings of this one. A fixed cell is a
+        // heading itself and needs no other.
+        if (isFixed(col, row))
+            return {};
+        const QStringList headings = headingsOf(grid_, col, row);
+        if (headings.isEmpty())
+            return {};
+        return headings.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
@@ -88,6 +142,10 @@
     const int row = index.row();
     grid_.setCell(col, row, value.toString().toStdString());
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The text of a heading is also part of the description of the cells it names.
+    const auto [first, last] = cellsNamedBy(grid_, index);
+    if (first.isValid())
+        emit dataChanged(first, last, {Qt::AccessibleDescriptionRole});
     emit cellEdited(col, row);
     return true;
 }
